The clone tests' Linker component can refer to objects, an image and a rectangle, but not to another Linker. So no test covers two components in a cloned tree that refer to each other. Please cover that, together with a reference from a child up to the cloned root, and a reference to a child already marked destroyed. A wrongly linked copy would silently act on its source.

Linker holds weak references to scene objects, to an Engine::Image and to an Engine::RectTransform, plus a list of scene objects. None of these fields can hold another Linker, so two Linkers cannot refer to each other directly. That shape matters because it is circular: whichever of the two components is copied first, one reference points to a component whose copy does not exist yet. The references can only come out right if the whole subtree is copied before any of them is redirected.

I add a weak reference named peer, of type WeakRef<Linker>, and pass it to map.Remap in RemapReferences like the other reference fields. CloneMap::Remap accepts any type derived from Component, so the class itself works as the target type and no other file has to change. Reusing insideImage would not do, because an Image holds no reference back and the circle would stay open. A second component class would close it, but it would repeat the copying and remapping that Linker already has.

The first new test puts one Linker on Panel, called upper, and one on its child Body, called lower. Each is the other's peer, and lower.inside is Panel itself, the root of what gets cloned. Right after the copy constructor runs, the copied upper.peer still gives the source's lower. If RemapReferences left peer out, it would stay that way. With map.Remap(peer) it gives the Linker on the copied Body, the copied lower.peer gives the Linker on the copied Panel, and the copied lower.inside gives the copied Panel. The test also checks that the source pair still refers to each other, so that a remap writing to the wrong side would be noticed.

The second test covers a target that lies inside the subtree but gets no copy. A child marked destroyed is left out of a clone, so the map has no entry for it and Remap leaves the reference alone. With inside set to Gone and list set to Gone and Kept, the copy's inside and list[0] still give the source's Gone right after cloning, while list[1] gives the copied Kept. WeakRef returns nullptr once its target is freed, and that happens at the end of the frame, so after one Frame() both references to Gone read nullptr. The reference to the copied Kept must survive that same frame.

I keep this as a separate test because it pins down a different rule: a reference without a copy must neither be redirected elsewhere nor dangle. Checking both before and after Frame() matters, since the final nullptr alone would also appear if Remap cleared the reference early. The new field is empty unless a test sets it, and Remap returns at once for an empty reference, so tests that do not use peer should be unaffected.

@@ -32,6 +32,8 @@
     WeakRef<Engine::Image> insideImage;
     WeakRef<Engine::RectTransform> insideRect;
     WeakRef<SceneObject> outside;
+    // Another component of this class, so that two of them can refer to each other.
+    WeakRef<Linker> peer;
     std::vector<WeakRef<SceneObject>> list;
     // Copying the component leaves this without listeners, as it does the two NotCloned members
     // below. That is what lets Clone use the plain copy constructor.
@@ -57,6 +59,7 @@
         map.Remap(insideImage);
         map.Remap(insideRect);
         map.Remap(outside);
+        map.Remap(peer);
         map.Remap(list);
     }
 };
@@ -106,6 +109,54 @@
     EXPECT_EQ(linker.insideImage.Get(), &image);
 }
 
+TEST_F(CloneTest, ComponentsReferringToEachOtherAndToTheRootAreLinkedWithinTheClone) {
+    SceneObject& panel = canvas.CreateChild("Panel");
+    SceneObject& body = panel.CreateChild("Body");
+    auto& upper = panel.AddComponent<Linker>();
+    auto& lower = body.AddComponent<Linker>();
+    // A circle: it only comes out right when everything is copied before anything is remapped.
+    upper.peer = lower;
+    lower.peer = upper;
+    lower.inside = panel;
+
+    SceneObject* copy = panel.Clone(&canvas);
+    ASSERT_NE(copy, nullptr);
+    SceneObject* copiedBody = copy->Find("Body");
+    ASSERT_NE(copiedBody, nullptr);
+    auto* copiedUpper = copy->GetComponent<Linker>();
+    auto* copiedLower = copiedBody->GetComponent<Linker>();
+    ASSERT_NE(copiedUpper, nullptr);
+    ASSERT_NE(copiedLower, nullptr);
+    EXPECT_EQ(copiedUpper->peer.Get(), copiedLower);
+    EXPECT_EQ(copiedLower->peer.Get(), copiedUpper);
+    EXPECT_EQ(copiedLower->inside.Get(), copy);
+    EXPECT_EQ(upper.peer.Get(), &lower);
+    EXPECT_EQ(lower.peer.Get(), &upper);
+}
+
+TEST_F(CloneTest, AReferenceToAChildMarkedDestroyedStaysUntilTheChildIsFreed) {
+    SceneObject& panel = canvas.CreateChild("Panel");
+    SceneObject& gone = panel.CreateChild("Gone");
+    SceneObject& kept = panel.CreateChild("Kept");
+    auto& linker = panel.AddComponent<Linker>();
+    linker.inside = gone;
+    linker.list = {WeakRef<SceneObject>(gone), WeakRef<SceneObject>(kept)};
+    gone.Destroy();
+
+    SceneObject* copy = panel.Clone(&canvas);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    // The child has no copy to point to, so the reference is left as it was.
+    EXPECT_EQ(copied->inside.Get(), &gone);
+    EXPECT_EQ(copied->list[0].Get(), &gone);
+    EXPECT_EQ(copied->list[1].Get(), copy->Find("Kept"));
+    Frame();
+    EXPECT_EQ(copied->inside.Get(), nullptr);
+    EXPECT_EQ(copied->list[0].Get(), nullptr);
+    EXPECT_EQ(copied->list[1].Get(), copy->Find("Kept"));
+}
+
 TEST_F(CloneTest, RunTimeListenersAreNotCopied) {
     SceneObject& panel = canvas.CreateChild("Panel");
     auto& linker = panel.AddComponent<Linker>();
